The row of battle enchantment icons says too little in a large battle. Every enchantment gets its own icon, so one spell cast three times gives three identical pictures, and neither the picture nor its help tells whose enchantment it is. A long row also runs off the left edge of the screen.

Castings of one spell by one owner should share a single icon that shows how many there are, also in its help. The icon should carry the owner's colour, the same one that tints the owner's squares. Icons that no longer fit should continue in a row below.

drawbattleenchs walks the enchantment slots from 0 to highestench and adds one icon for each slot that passes its tests. The icon depends on the spell alone: the picture is 208 plus the spell's first path, the action is ENCHICONACTION plus the spell, and the help is the spell's name. Two slots with the same spell therefore look exactly alike, and the player cannot tell one side's casting from the other's.

The record already holds what is missing. The game keeps in eowner the owner of the caster at the time of casting, with -1 for none, and the present loop never reads it. So this is purely a display matter, and no rule or stored data has to change.

For the colour I want the one the player already learns from the field. drawteamsquares takes nationdata[k].color for the owner of a square's first unit and skips an owner below 0 or from NATIONROWS on. I move that test and lookup into bvownercolor, which answers a null pointer for an owner outside the table, and use it in both places. The squares keep their colour, their alpha of 0.5 and the rule that an owner outside the table leaves them untinted.

The next question is what counts as the same icon. Grouping by spell alone would merge the two sides, which is the very distinction I want to show. Grouping by spell and owner number works for owners in the table, but two owners outside it would give two icons with no colour and no visible difference. I therefore compare the colour pointer that bvownercolor returns. Each owner in the table has a colour entry of its own, so even two nations with equal colour values stay apart, while all owners outside the table share the null pointer and one icon.

The tests that decide whether a slot gets an icon move unchanged into bvenchspell, which answers 0 for none. Their order matters. The kind is tested first, then battleenchspell supplies a spell where the record has none, and then the range test runs before getspellattr and before anything indexes spelldata. A spell with a positive value for attribute 708 stays hidden, and so does an enchantment on another province than batland. Since a valid spell is at least 1, 0 is free to mean no icon.

Gathering has to finish before drawing starts, because the count belongs to the icon and a later slot can still raise it. bvgatherenchs builds a small vector in the order in which each pair of spell and colour first turns up. Counting directly in the draw loop would mean searching the earlier slots for a match and the later ones for the total, with battleenchspell asked again and again. With the vector, each slot is judged once, as it is today.

Take an example with three slots, all on batland and all with spell 300: slots 0 and 1 belong to owner 5, slot 2 to owner 8, and both owners are in the nation table. The present loop puts three identical icons at x = 750, 720 and 690. The new code puts one at 750 with owner 5's colour and a 2 on it, and one at 720 with owner 8's colour and no number. The first one's help is the spell's name followed by x2, while the second one's help is the plain name.

The second example is the long row. x starts at 750 and falls by 30 after each icon, so the 26th icon stands at 0 and the 27th at -30, mostly off the screen. With the new check, x falling below 0 sends the next icon back to 750 and 45 units down, so the 27th stands at (750, 485). The first 26 positions are the ones used now, so an ordinary battle looks familiar. Grouping makes a second row rare, but it doesn't rule one out.

Icons are 35 wide with a step of 30, so each one covers 5 units of its right-hand neighbour, which was added before it. A coloured frame around the picture would lose its left side to that overlap. I use a strip under the icon instead. It starts 6 units in and is 28 wide, so neighbouring strips keep a gap of 2. It lies from 5 to 2 units below the icon's lower edge, and the step of 45 between rows leaves room for it above the next row.

The count goes in the lower right part of the icon, away from the side that the next icon covers. The pictures differ in brightness, so I put a black copy one unit to the right and one unit below the white digits. I leave the number out for a single casting, because a 1 on nearly every icon would only be clutter. The exact look of the digits at size 12 still has to be checked on the screen.

The order of the calls matters for the help. guihelp attaches its text to the area added last, so it has to come directly after guispritec and before the digits. The strip comes before the icon for the same reason. Strip and digits get action 0, which probably means they take no clicks of their own, and that is worth a check with the pointer over the digits. The icon keeps ENCHICONACTION plus the spell, so whatever handles a click on it gets the same number as before.

Two icons can now carry the same action when both sides have cast the same spell. That is nothing new, since two slots with one spell already give two areas with one action today. The action names only the spell, and I see no reason to encode the owner in it, because that would change what the click handler has to understand.

I considered showing the enchantment's strength as well and decided against it. The field holds either a strength or the months left, depending on the enchantment, so a bare number would mislead. I also keep the nation's name out of the help: the colour already connects the icon with the squares, and an enchantment without a known owner would need special wording.

A test can fill a few ench records, set batland and highestench, call drawbattleenchs and look at the areas that appear. It should pin down that two castings by one owner give a single icon with the count in its help, that two owners give two icons, and that owners outside the nation table share one icon without a strip. It should also check that a slot on another province adds nothing to the count, and that the 27th distinct icon lands at x = 750 and y = 485. The tint of the squares should come out as it does now.

@@ -4,7 +4,8 @@
  * which places the figures, tints them by unit state and adds sprite or particle decorations. The
  * clock and countdowns in the first unnamed namespace carry over between updates, so
  * newbattlescene has to clear them for a new battle. The square tints and the marker are drawn
- * with GL at once instead of being queued.
+ * with GL at once instead of being queued. The battle's enchantments get icons in the GUI, one for
+ * each spell and owner, marked with the colour that also tints the owner's squares.
  */
 #include "battleview/screens/bvfigures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "battle/battlemap.h"
 #include "battle/battlestate.h"
@@ -56,6 +58,13 @@
 int32_t bvbubblephase;    // 0..15 on deep sea
 int32_t bvvoidcount;      // countdown of the ambience of "The Void"
 
+// The block of enchantment icons, in virtual screen units. The step to the left is smaller than an
+// icon, so each covers a little of the one before it. The step down leaves room for the strip of
+// the owner's colour under an icon.
+constexpr float BVENCHX = 750, BVENCHY = 530;  // the first icon
+constexpr float BVENCHSIZE = 35;
+constexpr float BVENCHSTEPX = 30, BVENCHSTEPY = 45;
+
 float bvu01() { return fxrandf(); }
 
 float bvgroundat(float x, float y) { return hfheight(x, y); }
@@ -65,6 +74,13 @@
 
 // Must run before bvmass, which indexes mondata with the type unchecked.
 void bvbadmnr(int32_t mnr, const char *what) { quitif(mnr < 0, what); }
+
+// The colour that marks an owner's squares and enchantments, null for an owner outside the nation
+// table.
+const float *bvownercolor(int32_t owner) {
+  if (owner < 0 || owner >= NATIONROWS) return nullptr;
+  return nationdata[owner].color;
+}
 
 }  // namespace
 
@@ -185,6 +201,53 @@
   if (pw <= 0) return;
   setqueuecolor(1, 1, 1, 1);
   queuesprite(EFFECTSHEET, nr, 4, x, h, y, size, size);
+}
+
+// One icon of drawbattleenchs: the castings of a spell by one owner.
+struct bvenchicon {
+  int32_t spell;
+  const float *color;  // the owner's, null when he has none
+  int32_t count;       // enchantments it stands for
+};
+
+// The spell whose icon stands for the enchantment, 0 when it gets none.
+int32_t bvenchspell(const enchrec &r) {
+  if (r.kind < 1) return 0;
+  int32_t spell = r.spell;
+  if (spell <= 0) spell = battleenchspell(r.kind);
+  // The range test has to precede the attribute lookup below and the spelldata accesses of
+  // drawbattleenchs.
+  if (spell < 1 || spell >= SPELLROWS || r.elnr != batland || batland < 0) return 0;
+  if (getspellattr(static_cast<uint32_t>(spell), 708) > 0) return 0;
+  return spell;
+}
+
+// The icons in the order of the first enchantment of each.
+std::vector<bvenchicon> bvgatherenchs() {
+  std::vector<bvenchicon> icons;
+  for (int32_t e = 0; e <= highestench; e++) {
+    const int32_t spell = bvenchspell(ench[e]);
+    if (spell == 0) continue;
+    // Compared as pointers: two nations of equal colour stay apart, while all owners without a
+    // colour share an icon, since nothing on the screen would tell theirs apart.
+    const float *color = bvownercolor(ench[e].eowner);
+    bool found = false;
+    for (bvenchicon &i : icons) {
+      if (i.spell != spell || i.color != color) continue;
+      i.count++;
+      found = true;
+      break;
+    }
+    if (!found) icons.push_back({spell, color, 1});
+  }
+  return icons;
+}
+
+// The number in the lower right part of the icon at (x, y), which the next icon leaves free. The
+// dark copy keeps it readable on a bright picture.
+void bvenchcount(float x, float y, int32_t count) {
+  guitextc(0, x + 21, y + 2, 12, 0, 0, 0, 1, "%d", count);
+  guitextc(0, x + 20, y + 3, 12, 1, 1, 1, 1, "%d", count);
 }
 
 }  // namespace
@@ -335,12 +398,10 @@
     for (int32_t y = 0; y < bg.h; y++) {
       const int32_t u = bgsq[x][y].u[0];
       if (u < 0) continue;
-      // The square takes the colour of its first unit's owner; an owner outside the nation table
-      // leaves it untinted.
-      const int32_t k = unit[u].owner;
-      if (k < 0 || k >= NATIONROWS) continue;
-      const float *c = nationdata[k].color;
-      tintsquare(x, y, c[0], c[1], c[2], 0.5f);
+      // The square takes the colour of its first unit's owner; an owner without one leaves it
+      // untinted.
+      const float *c = bvownercolor(unit[u].owner);
+      if (c) tintsquare(x, y, c[0], c[1], c[2], 0.5f);
     }
 }
 
@@ -357,21 +418,28 @@
   glEnd();
 }
 
-// Icons run leftwards from x = 750. x moves only after one is drawn, so skipped enchantments leave
-// no gap.
+// Icons run leftwards from x = 750, 26 to a row with the last at x = 0, and go on in a row below.
+// Skipped enchantments are not among the gathered icons, so they leave no gap.
 void drawbattleenchs() {
-  float x = 750;
-  for (int32_t e = 0; e <= highestench; e++) {
-    const enchrec &r = ench[e];
-    if (r.kind < 1) continue;
-    int32_t spell = r.spell;
-    if (spell <= 0) spell = battleenchspell(r.kind);
-    // The range test has to precede the attribute lookup and the spelldata accesses below.
-    if (spell < 1 || spell >= SPELLROWS || r.elnr != batland || batland < 0) continue;
-    if (getspellattr(static_cast<uint32_t>(spell), 708) > 0) continue;
-    const int32_t path = spelldata[spell].path[0] > 0 ? spelldata[spell].path[0] : 0;
-    guispritec(ENCHICONACTION + spell, ENCHICONSHEET, 208 + path, 4, x, 530, 35, 35, 1, 1, 1, 0.75f);
-    guihelp("%s", spelldata[spell].name);
-    x -= 30;
-  }
-}
+  float x = BVENCHX, y = BVENCHY;
+  for (const bvenchicon &i : bvgatherenchs()) {
+    // The strip starts to the right of the part that the next icon overlaps and ends before the
+    // strip of the icon to the right.
+    if (i.color) AGR(0, x + 6, y - 5, 28, 3, i.color[0], i.color[1], i.color[2], 1);
+    const int32_t path = spelldata[i.spell].path[0] > 0 ? spelldata[i.spell].path[0] : 0;
+    guispritec(ENCHICONACTION + i.spell, ENCHICONSHEET, 208 + path, 4, x, y, BVENCHSIZE, BVENCHSIZE, 1, 1, 1,
+               0.75f);
+    // Help goes to the area added last, so it has to be given before the count is added.
+    if (i.count > 1) {
+      guihelp("%s x%d", spelldata[i.spell].name, i.count);
+      bvenchcount(x, y, i.count);
+    } else {
+      guihelp("%s", spelldata[i.spell].name);
+    }
+    x -= BVENCHSTEPX;
+    if (x < 0) {
+      x = BVENCHX;
+      y -= BVENCHSTEPY;
+    }
+  }
+}
